The scale tests for the set and map stores repeat themselves. The time bound is written out in three tests, its explanation sits in just one of them, and a slow run of the repeated-element test does not say what was timed. Element names are built with one leading letter and then patched to another, and the list 1..N is filled in two places.

Please state each of these once, so that the bound and the naming can be changed in one place. Inputs, expected positions and the bound must stay as they are, and every timing failure should say what was timed.

Three tests end with the same construct: an `if (kFullScale)` around `EXPECT_LT(Seconds, kQuickSeconds)`. They differ in what they stream on failure. The mapping test streams "a dupe check and a string mapping of", the element count and "elements", the crafted-name test streams the count and "crafted names", and the `CheckDupeElms` test streams nothing. The comment that explains why the bound is loose appears in the mapping test alone, although it justifies the constant that all three use.

The second repetition is in the names. `ElementName` always writes 'E' into the first character, yet several callers want another letter and overwrite it on the next line. `RunFile` does this twice, with 'F' for the source elements and 'e' for the targets. The crafted-name test does it with 'F', and the `CheckDupeElms` test does it with 'e' on a copy of the first element. A reader has to put two statements together to learn what the name is.

The third repetition is the list 1..N. `Shuffled` fills its vector with `V[I] = I + 1` before it permutes it, and `Natural` contains the same fill as its whole body. `Natural` is defined further down, after the helpers that run the stores, so `Shuffled` cannot call it where it stands.

For the bound I want one function, `ExpectQuick`, that takes the seconds and a description of the work. It keeps the `kFullScale` condition and the strict `EXPECT_LT`, so exactly 20.0 seconds still fails at full scale, and a smaller build still ignores the time. The description is a required parameter, which means a new timed test cannot leave it out. The explanation of the bound moves to `kQuickSeconds`, where it covers each use.

I considered putting the time check into the helper that runs both stores, since it already measures the refreshes. That does not work well: the `CheckDupeElms` test measures a direct call and never goes through that helper, and the helper would start timing runs that today are checked for correctness only. A macro would keep the failure's line number inside the test, but a function is simpler. GoogleTest reports the name of the failing test anyway, and the description identifies the measured work.

For the names, a second parameter of `ElementName` with the default 'E' is enough. Calls that want the usual form stay as they are, and the others state their letter in the call. Take element 7: today `ElementName(7)` gives "E0000007", and the following assignment turns it into "F0000007". With the parameter, `ElementName(7, 'F')` gives "F0000007" directly. The padding is still computed from the number of digits, so the names stay 8 characters long for numbers of up to seven digits.

The repeated element deserves a closer look, because its case matters. Today the last slot receives a copy of `List[0]`, which is "E0000001", and its first character then becomes 'e'. `ElementName(1, 'e')` gives the same "e0000001". The test therefore still presents a repeat that differs from the first element in case, and it still expects the pair 1 and `kN`.

`Natural` moves above `Shuffled`, which then starts from `Natural(N)`. For N = 3 both the old and the new code begin with 1, 2, 3. The generator is still seeded after that with the same seed, and the swap loop is untouched, so each seed gives the permutation it gives today. In `RunFile` I also keep the target number in a local variable, because the name and the expected position both derive from it. Today `Target` is called twice per element for that. The callables probably just compute or look up a number, so calling them once gives the same result.

The visible difference is in a failing full-scale run. Suppose the `CheckDupeElms` test takes 25 seconds with `kN` at 1000000. Today GoogleTest prints the comparison of 25 against 20 without further text. Afterwards it adds "a dupe check of 1000000 elements". The other two tests keep their wording, which is now joined with `std::to_string` instead of being streamed. The reported source line becomes the one inside `ExpectQuick` for all three.

No new test is needed, because these helpers exist for the tests themselves and the existing checks cover them. A wrong letter or number in a target name would break the mapping that `RunFile` sets up, and a wrong repeat would break the `Found`, `First` and `Second` expectations. What I have to verify by reading is that each of the three time checks still receives its own `Seconds`, and that no assertion on positions or error messages is touched.

@@ -31,18 +31,24 @@
 constexpr bool kFullScale = kOptimised && !kSanitized;
 constexpr int32_t kN = kFullScale ? 1000000 : 100000;
 
-// E0000001, E0000002 and so on.
-std::string ElementName(int32_t I) {
+// E0000001, E0000002 and so on, or the same with another Letter in front.
+std::string ElementName(int32_t I, char Letter = 'E') {
   const std::string Digits = std::to_string(I);
   std::string Name(8 - Digits.size(), '0');
-  Name[0] = 'E';
+  Name[0] = Letter;
   Name.append(Digits);
   return Name;
 }
 
-std::vector<int32_t> Shuffled(int32_t N, uint32_t Seed) {
+// 1..N in ascending order.
+std::vector<int32_t> Natural(int32_t N) {
   std::vector<int32_t> V(N);
   for (int32_t I = 0; I < N; ++I) V[I] = I + 1;
+  return V;
+}
+
+std::vector<int32_t> Shuffled(int32_t N, uint32_t Seed) {
+  std::vector<int32_t> V = Natural(N);
   std::mt19937 Gen(Seed);
   for (int32_t I = N - 1; I > 0; --I) {
     std::uniform_int_distribution<int32_t> Pick(0, I);
@@ -51,7 +57,16 @@
   return V;
 }
 
+// The bound on a timed run at full scale. A quadratic pass over a million elements takes hours;
+// the bound is loose enough that a loaded machine never trips it.
 constexpr double kQuickSeconds = 20.0;
+
+// Holds Seconds, the time that What took, to that bound at full scale; elsewhere checks nothing.
+void ExpectQuick(double Seconds, const std::string& What) {
+  if (kFullScale) {
+    EXPECT_LT(Seconds, kQuickSeconds) << What;
+  }
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -80,11 +95,10 @@
     ToPosOf[ToOrder[I]] = I + 1;
   }
   for (int32_t I = 0; I < NFrom; ++I) {
-    From[I] = ElementName(FromOrder[I]);
-    From[I][0] = 'F';
-    Targets[I] = ElementName(Target(FromOrder[I]));
-    Targets[I][0] = 'e';
-    Expected[I] = ToPosOf[Target(FromOrder[I])];
+    const int32_t Goal = Target(FromOrder[I]);
+    From[I] = ElementName(FromOrder[I], 'F');
+    Targets[I] = ElementName(Goal, 'e');
+    Expected[I] = ToPosOf[Goal];
   }
   return RunNames(From, To, Targets, Expected);
 }
@@ -125,22 +139,11 @@
   return Seconds;
 }
 
-std::vector<int32_t> Natural(int32_t N) {
-  std::vector<int32_t> V(N);
-  for (int32_t I = 0; I < N; ++I) V[I] = I + 1;
-  return V;
-}
-
 TEST(RefreshMapsFromHAR, MillionElementSetAndStringMappingAreQuick) {
   // A million elements in their natural order, each mapped to one of 1000 aggregates.
   const double Seconds =
       RunFile(Natural(kN), Natural(1000), [](int32_t K) { return 1000 - (K - 1) % 1000; });
-  if (kFullScale) {
-    // A quadratic pass over a million elements takes hours; the bound is loose enough that a
-    // loaded machine never trips it.
-    EXPECT_LT(Seconds, kQuickSeconds)
-        << "a dupe check and a string mapping of " << kN << " elements";
-  }
+  ExpectQuick(Seconds, "a dupe check and a string mapping of " + std::to_string(kN) + " elements");
 }
 
 TEST(RefreshMapsFromHAR, LargeSetsMapOntoLargeSetsInAnyOrder) {
@@ -160,8 +163,7 @@
   std::vector<std::string> From(N), Targets(N);
   std::vector<int32_t> Expected(N);
   for (int32_t I = 0; I < N; ++I) {
-    From[I] = ElementName(I + 1);
-    From[I][0] = 'F';
+    From[I] = ElementName(I + 1, 'F');
     // A scattered target, named in small letters.
     Expected[I] = static_cast<int32_t>((int64_t{I} * 7919) % N) + 1;
     Targets[I] = To[Expected[I] - 1];
@@ -170,16 +172,13 @@
     }
   }
   const double Seconds = RunNames(From, To, Targets, Expected);
-  if (kFullScale) {
-    EXPECT_LT(Seconds, kQuickSeconds) << N << " crafted names";
-  }
+  ExpectQuick(Seconds, std::to_string(N) + " crafted names");
 }
 
 TEST(CheckDupeElms, MillionElementsWithTheRepeatLast) {
   std::vector<std::string> List(kN);
   for (int32_t I = 0; I < kN; ++I) List[I] = ElementName(I + 1);
-  List[kN - 1] = List[0];
-  List[kN - 1][0] = 'e';
+  List[kN - 1] = ElementName(1, 'e');
   const TPStrVec V = headerbuild::Names(List);
 
   const auto Start = std::chrono::steady_clock::now();
@@ -192,9 +191,7 @@
   EXPECT_TRUE(Found);
   EXPECT_EQ(1, First);
   EXPECT_EQ(kN, Second);
-  if (kFullScale) {
-    EXPECT_LT(Seconds, kQuickSeconds);
-  }
+  ExpectQuick(Seconds, "a dupe check of " + std::to_string(kN) + " elements");
 }
 
 }  // namespace
